A listen address accepts an empty host, an IP address or a host name, but there is no way to say "the address of this network interface". On machines whose address is assigned at boot, the operator must look it up and rewrite the setting, or listen on every interface.

Accept a host of the form `%eth0`, as in `%eth0:8080`, and listen on one address of that interface: IPv4 if it has one, otherwise IPv6, with link-local as the last choice. An unknown interface, or one without an IP address, should fail with a clear `lookup <host>: <cause>` error.

ParseListenAddress knows three ways to turn a host into a socket address. An empty host becomes in6addr_any with dual_stack set, a literal goes through inet_pton, and whatever remains is handed to getaddrinfo. None of them consults the machine's own interfaces. Someone who wants to listen on the address of eth0 alone therefore has to know that address beforehand, and has to change the setting whenever the address changes.

With the present code, "%eth0:8080" splits at the last colon into the host "%eth0" and the port "8080". The host is neither empty nor an IP literal, so it reaches getaddrinfo, which ordinarily does not know such a name. The result is an error that starts with "lookup %eth0: " and ends with the gai_strerror text. That text speaks about names, so it does not tell the operator whether the interface is missing.

I want a form that cannot collide with hosts that work today. A bare "eth0" is a poor choice, because it is also a perfectly good host name, and a machine on the network may carry it. The percent sign already separates an IPv6 address from its interface in scoped addresses, so it is a familiar mark. No IP literal starts with it, and a valid host name does not contain it. A host such as "localhost" therefore keeps its route through getaddrinfo, and a scoped literal is not affected either, because only the first character of the host is tested.

The library function for this is getifaddrs, which lists each interface address with its name and a complete sockaddr. An ioctl such as SIOCGIFADDR would need a socket and would return only IPv4. Binding the socket to a device is another option, but it belongs to whoever creates the socket, and ListenEndpoint has no field to carry a device name. Resolving the interface to an address keeps the result in the shape that callers already bind.

A ListenEndpoint holds exactly one address, whereas an interface often has several, so I need a fixed preference. I rank IPv4 first, then IPv6 outside the link-local range, then link-local IPv6. A link-local address comes last because a client has to supply a scope to reach it. Within one rank, the first address in the list stays, because a candidate replaces the current best only when its rank is strictly lower. Without this ranking, the outcome would depend on the order in which the system lists the address families.

The list also contains entries that cannot be used. An entry may have a null ifa_addr, and on Linux there are link-layer entries of a family that is neither AF_INET nor AF_INET6. Both get the worst rank, the same one that a null best pointer gets at the start, so neither can ever be chosen. They still show that the interface exists, and this lets me separate two failures. An interface that appears without an IP address reports "network interface has no IP address", while a name that never appears reports "no such network interface".

Both texts follow the "lookup <host>: <cause>" form that the header documents for a failed resolution. The getaddrinfo branch builds the same prefix by hand today. I put that prefix into one small helper and use it for the host name failure as well, so the two kinds of lookup cannot drift apart. The text for a failed host name remains exactly what it is now. If getifaddrs itself fails, the cause is the errno text from text::ErrnoText, which fits because that call reports through errno and not through a gai code.

Ownership needs some care. The chosen sockaddr points into the list, so the address has to be copied into ep.address before freeifaddrs runs. Whether an address was found is also kept in a bool, so that the pointer is not examined after the list is gone. Unlike addrinfo, an ifaddrs entry has no length field, so the length follows from the family: sizeof(sockaddr_in) for AF_INET and sizeof(sockaddr_in6) otherwise. Copying the whole sockaddr_in6 matters, since sin6_scope_id is needed to bind a link-local address.

The new case belongs directly after the empty host check. At that point the host is known to have a first character, so host.front() is safe, and the inet_pton attempts are skipped. The port is stored last, once the family is known, so it needs no separate treatment here. The dual_stack flag keeps its default of false, which is right: the operator asked for one particular address, and the fallback to AnyIPv4 is meant only for endpoints without a host.

Two examples show the difference. On a Linux machine whose lo interface has its usual IPv4 loopback address, "%lo:7" fails in the name lookup today. With the new branch it yields an AF_INET endpoint with the loopback address, the length of a sockaddr_in and port 7. The input "%nosuch0:80" fails before and after, but the message becomes "lookup %nosuch0: no such network interface". A lone mark, as in "%:80", leaves an empty interface name, matches no entry and ends with the same cause.

Splitting at the last colon turns out to help as well. Linux allows a labelled IPv4 address such as "eth0:1", and getifaddrs reports the label as the entry's name. "%eth0:1:80" therefore gives the host "%eth0:1" and the port "80" without any change to the splitting, and I mention this in the comment there. The consequence is that "%eth0" matches only entries that carry exactly that name, which is the more predictable reading.

A test should pin "%lo:7" to AF_INET, port 7 and a false dual_stack, and should check the full text for an interface name that cannot exist. The preference among several addresses is harder to test, since it depends on the machine's configuration, so I would leave it to the ranking code being short and plain. One limit is deliberate: the address is read once, during parsing, so a listener does not follow an interface whose address changes later. The comment on ParseListenAddress in the header should probably mention the new form in a later change, but its description of the existing forms remains correct.

@@ -1,12 +1,14 @@
 /*
  * Turns a listen address into a socket address ready to bind, and decides how a serving loop goes
  * on when accept fails. Parsing splits off and checks the port first, then resolves the host, and
- * stores the port last, once the address family is known. The accept helpers are independent of
- * it: the errno picks the action, and the backoff object remembers the last pause of a burst.
+ * stores the port last, once the address family is known. A host is empty, an IP address, a network
+ * interface marked by a leading '%', or a name to look up. The accept helpers are independent of
+ * parsing: the errno picks the action, and the backoff object remembers the last pause of a burst.
  */
 #include "platform/web/detail/accept.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -21,6 +23,63 @@
 
 namespace web::detail {
 
+namespace {
+
+// Marks a host that names a network interface, as in "%eth0". No IP address starts with this
+// character and no valid host name contains it, so the other forms of a host keep their meaning.
+constexpr char kInterfaceMark = '%';
+
+// How well an interface's address suits an endpoint that holds only one: the lowest rank wins.
+constexpr int kRankIPv4 = 0;
+constexpr int kRankIPv6 = 1;
+// Clients need a scope to reach a link-local address, so it is the last choice.
+constexpr int kRankLinkLocal = 2;
+constexpr int kRankUnusable = 3;
+
+int AddressRank(const sockaddr* address) {
+  // An interface entry may come without an address, or with one of the link layer.
+  if (address == nullptr) return kRankUnusable;
+  if (address->sa_family == AF_INET) return kRankIPv4;
+  if (address->sa_family != AF_INET6) return kRankUnusable;
+  const auto* a6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) ? kRankLinkLocal : kRankIPv6;
+}
+
+core::Error LookupError(const std::string& host, const std::string& cause) {
+  return core::Error::Of("lookup " + host + ": " + cause);
+}
+
+// Stores the best address of the interface that `host` names after its mark in `ep`. The port is
+// left to the caller.
+core::Error FindInterfaceAddress(const std::string& host, ListenEndpoint& ep) {
+  const std::string_view name = std::string_view(host).substr(1);
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    return LookupError(host, text::ErrnoText(errno));
+  }
+  bool known = false;
+  const sockaddr* best = nullptr;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    known = true;
+    // Among addresses of equal rank the first one stays.
+    if (AddressRank(entry->ifa_addr) < AddressRank(best)) best = entry->ifa_addr;
+  }
+  const bool found = best != nullptr;
+  if (found) {
+    ep.length = static_cast<socklen_t>(best->sa_family == AF_INET ? sizeof(sockaddr_in)
+                                                                  : sizeof(sockaddr_in6));
+    std::memcpy(&ep.address, best, ep.length);
+  }
+  // `best` points into the list, so the list goes only after the copy.
+  freeifaddrs(list);
+  if (found) return {};
+  return LookupError(host, known ? "network interface has no IP address"
+                                 : "no such network interface");
+}
+
+}  // namespace
+
 int ListenEndpoint::Port() const { return PortOf(address); }
 
 int PortOf(const sockaddr_storage& address) {
@@ -33,7 +92,8 @@
 core::Result<ListenEndpoint> ParseListenAddress(std::string_view address) {
   const std::string addr(address);
   // The last colon separates the port, as an IPv6 host has colons of its own: "::1:80" gives "::1"
-  // and "80". A bracketed address without a port, "[::1]", splits into "[:" and "1]" and fails as
+  // and "80". The label of an interface address may hold one too: "%eth0:1:80" gives "%eth0:1" and
+  // "80". A bracketed address without a port, "[::1]", splits into "[:" and "1]" and fails as
   // an invalid port.
   const std::size_t colon = addr.rfind(':');
   if (colon == std::string::npos) {
@@ -61,6 +121,9 @@
     a6->sin6_addr = in6addr_any;
     ep.length = sizeof(sockaddr_in6);
     ep.dual_stack = true;
+  } else if (host.front() == kInterfaceMark) {
+    // The address is read once, here: the endpoint does not follow later changes of the interface.
+    if (core::Error failure = FindInterfaceAddress(host, ep)) return failure;
   } else if (auto* a4 = reinterpret_cast<sockaddr_in*>(&ep.address);
              inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) {
     a4->sin_family = AF_INET;
@@ -77,7 +140,7 @@
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr) {
-      return core::Error::Of("lookup " + host + ": " + gai_strerror(rc));
+      return LookupError(host, gai_strerror(rc));
     }
     // Clears what the address attempts above may have left before the result is copied in.
     ep.address = sockaddr_storage{};
